The race between cancellation and completion on a strand only counts which side won. The number that the strand's task gives back is thrown away, so a wrong value, or one that is kept after its task lost, would pass unnoticed. Please make the race check that a winning task's value arrives as it was made, and that a losing task's value is given up by the time the round is over. Please also cover, without a rival, a task whose value can only be moved, since callers hand over such values too. The existing checks on both sides winning must stay.

The race test drives `race_rounds`, which starts a task on the strand and a rival on the caller's side, then awaits `first_of` on the two. `first_of` gives only a position, so the loop learns whether `winner` is 0 and increments `strand_won`. The task itself, `finish_on_strand_after`, ends with `co_return yields`, but that number goes nowhere. The test then expects `strand_won` to lie strictly between 0 and `kRounds`, which shows that both orders of the race were run but says nothing about what was delivered.

That matters because of how `on_strand` treats a task with a value. It keeps the value in an optional inside its own coroutine while the task runs on the strand, and moves it out once the task has ended. The race exists to have a cancellation heading for the strand while a completion is heading back. That is the moment when a value could be lost, read from the wrong place or left behind, and a `std::size_t` has no destructor that would reveal the last of these.

Two rounds make the gap concrete. In round 13 the task on the strand yields once, since 13 % 4 is 1, and the rival yields three times. If the strand wins, `winner` is 0 and the count goes up by one, whether the delivered number was 1 or garbage. In round 6 the task yields twice and the rival once. If the rival wins, `winner` is 1 and the present loop records nothing at all, even if the strand's task had already produced a value that should have been dropped.

I want a value that reports on itself, so I am adding a small `Parcel` type to the test. It carries a `content` number and a pointer to an atomic counter. Constructing one increments the counter, destroying one decrements it, and moving one transfers the pointer, so a moved-from parcel no longer counts. Declaring the move constructor also removes copying, and there is no default constructor. A parcel therefore only gets through if `on_strand` and `select` really move it and never need a placeholder value.

The counter catches mistakes in both directions. A parcel that is never destroyed leaves it too high, and one destroyed twice while still holding its pointer drives it too low. It has to be atomic because parcels are made on the strand, while the loop reads the counter from the caller's side. A `std::shared_ptr` and its use count would be the obvious alternative, but that value can be copied, so an accidental copy would compile and the move-only requirement would go untested.

To see the value, the race has to await `select` instead of `first_of`. `first_of` is a thin wrapper that awaits `select` and returns the index, so the race being run is the same and only the result is richer. `std::get_if<0>` then gives the winning parcel or a null pointer, and the null pointer means that the rival won. The yield counts for both sides keep their formulas, so the shifting timings that the test relies on stay as they are.

With the new loop, round 13 won by the strand must give a parcel whose `content` is 1 while the counter reads exactly 1. Round 6 won by the rival must leave the counter at 0. Reading the counter straight after the await is sound because `select` cancels the losers and awaits them before it returns, so a losing parcel has to be gone by then, with no need for polling. The winner's parcel lives in `selected`, which is destroyed at the end of each iteration, so the next round starts from 0 again.

I prefer to collect the findings in a small `RaceTally` rather than place gtest expectations inside the coroutine. The loop runs on worker threads, and a systematic fault would print a failure for every affected round of every racer. Two extra counters, one for wrong content and one for a wrong number of held parcels, keep the checks on the test's thread and give one readable number each. The two expectations on `strand_won` stay with the same bounds, and the future's type has to follow the new result.

The race alone would be a confusing place to discover that move-only values do not work, so I also want a plain case without a rival. It runs a task that yields three times on the strand and returns a parcel, then expects a content of 3 and a counter of 1 while the result is alive, and 0 once its scope closes. The inner braces are there so that the last expectation runs after the parcel's destructor. This case reuses `finish_on_strand_after`, which keeps the race and the simple case on the same task.

A few details need care. The counter in `race_rounds` is a local of the coroutine and is passed by reference, which is safe because every task that refers to it has ended before `select` returns. In `finish_on_strand_after` I name the parcel and move it into `co_return`, which avoids leaning on how the compiler treats temporaries inside coroutines. The direct use of `std::atomic`, `std::exchange` and `std::get_if` calls for their standard headers. The comment above `race_rounds` also has to describe the tally, since the function no longer gives a bare count.

@@ -1,8 +1,11 @@
 #include "runtime/on_strand.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 using testing::finish;
 using testing::run;
 using testing::start;
+
+// A value that can only be moved. `held` counts the parcels that were made
+// and not yet given up; a moved-from parcel no longer counts.
+class Parcel {
+ public:
+  Parcel(std::size_t content, std::atomic<int>& held) : content_(content), held_(&held) { ++held; }
+  Parcel(Parcel&& other) noexcept : content_(other.content_), held_(std::exchange(other.held_, nullptr)) {}
+  ~Parcel() {
+    if (held_) --*held_;
+  }
+
+  std::size_t content() const { return content_; }
+
+ private:
+  std::size_t content_;
+  std::atomic<int>* held_;
+};
 
 Task<bool> strand_runs_me(Strand strand) {
   co_await testing::yield();
@@ -54,9 +74,22 @@
   EXPECT_TRUE(probe.aborted);
 }
 
-Task<std::size_t> finish_on_strand_after(Strand strand, std::size_t yields) {
+// Gives a parcel whose content is `yields`.
+Task<Parcel> finish_on_strand_after(Strand strand, std::size_t yields, std::atomic<int>& held) {
   for (std::size_t i = 0; i < yields; ++i) co_await boost::asio::post(strand, boost::asio::use_awaitable);
-  co_return yields;
+  Parcel parcel(yields, held);
+  co_return std::move(parcel);
+}
+
+TEST(OnStrand, GivesTheCallerAValueThatCanOnlyBeMoved) {
+  auto strand = boost::asio::make_strand(executor());
+  std::atomic<int> held{0};
+  {
+    const Parcel parcel = run(on_strand(strand, finish_on_strand_after(strand, 3, held)));
+    EXPECT_EQ(parcel.content(), 3u);
+    EXPECT_EQ(held.load(), 1);
+  }
+  EXPECT_EQ(held.load(), 0);
 }
 
 Task<std::size_t> finish_after(std::size_t yields) {
@@ -64,32 +97,48 @@
   co_return yields;
 }
 
+// In how many rounds of a race each thing happened.
+struct RaceTally {
+  std::size_t strand_won = 0;
+  std::size_t wrong_content = 0;  // the winning parcel was not the one made
+  std::size_t wrong_held = 0;     // a parcel was lost or outlived its round
+};
+
 // Races a task on `strand` against a rival on the caller's side, round after
 // round with shifting timings, so that the caller's cancellation (its rival
 // won) is on its way to the strand while the task's completion is on its way
-// back. Gives how many rounds the task on the strand won.
-Task<std::size_t> race_rounds(Strand strand, std::size_t rounds) {
-  std::size_t strand_won = 0;
+// back. Tallies the rounds the task on the strand won and those in which its
+// parcel was not handed over, or not given up, as it should be.
+Task<RaceTally> race_rounds(Strand strand, std::size_t rounds) {
+  RaceTally tally;
+  std::atomic<int> held{0};
   for (std::size_t round = 0; round < rounds; ++round) {
-    auto on_the_strand = on_strand(strand, finish_on_strand_after(strand, round % 4));
+    const std::size_t yields = round % 4;
+    auto on_the_strand = on_strand(strand, finish_on_strand_after(strand, yields, held));
     auto rival = finish_after((round / 4) % 4);
-    auto winner = co_await first_of(std::move(on_the_strand), std::move(rival));
-    if (winner == 0) ++strand_won;
+    auto selected = co_await select(std::move(on_the_strand), std::move(rival));
+    const auto* parcel = std::get_if<0>(&selected);
+    if (parcel) ++tally.strand_won;
+    if (parcel && parcel->content() != yields) ++tally.wrong_content;
+    if (held.load() != (parcel ? 1 : 0)) ++tally.wrong_held;
   }
-  co_return strand_won;
+  co_return tally;
 }
 
 TEST(OnStrand, CancellationRacingCompletionTouchesNothingFreed) {
   constexpr std::size_t kRacers = 4;
   constexpr std::size_t kRounds = 1500;
-  std::vector<std::future<std::size_t>> racers;
+  std::vector<std::future<RaceTally>> racers;
   for (std::size_t i = 0; i < kRacers; ++i)
     racers.push_back(start(race_rounds(boost::asio::make_strand(executor()), kRounds)));
   for (auto& racer : racers) {
-    const std::size_t strand_won = finish(racer);
+    const RaceTally tally = finish(racer);
     // Both sides won some rounds, so both orders of the race were run.
-    EXPECT_GT(strand_won, 0u);
-    EXPECT_LT(strand_won, kRounds);
+    EXPECT_GT(tally.strand_won, 0u);
+    EXPECT_LT(tally.strand_won, kRounds);
+    // A winner's parcel arrived as it was made; a loser's was given up.
+    EXPECT_EQ(tally.wrong_content, 0u);
+    EXPECT_EQ(tally.wrong_held, 0u);
   }
 }
 
